Some errors for a bad signal description don't give enough help to fix it. A noise "bandwidth" out of range and a bad sum "parts" are rejected without showing what was given, and a missing "engine" gives no hint of what belongs there. These messages should show the received value or the accepted choices, and help with a lone source written without array brackets. Which descriptions are accepted must not change.

Three checks say which key is at fault but leave the user to work out the rest. The noise check on `bandwidth` states the range but not the number it saw. The check on `parts` puts a wrong type and an empty array under one sentence and shows neither. The check on `engine` says only that the key is missing. `simulator/config.cpp` calls `makeSignalSource` on both configured signals and discards the result, so there the call serves purely as validation, and the exception text is probably all a user has to work with.

For `bandwidth` I append the value through `nlohmann::json(bandwidth).dump()`, which prints a double readably without any formatting code of my own. With a bandwidth of -5, the present text ends at "at most 1e12 Hz"; the new one continues with ", got -5.0". The value may come from a generated or merged configuration, so seeing it tells the user whether the number they meant to set is the one that arrived. The condition itself stays as it is, so 1e12 is still accepted and 0 is still refused.

For `parts` I append `parts->dump()`, which covers strings, null, objects and the empty array alike. One mistake deserves more: a sum with a single source written directly as the value of `parts`. Given `{"type":"sine","frequency":50}` there, the present message only asks for a non-empty array of sources. The new one shows the object and adds that one source is written as `"parts": [...]`. I could accept the lone source silently instead, but that would widen the configuration format, and the aim here is only a clearer refusal. The hint appears when the value is a number, since a plain number is a DC source, or when it contains "type". An empty object or a string gets its value echoed without the hint, because brackets alone would not make it valid.

For a missing `engine` there is no value to echo, so the useful addition is what the key accepts. `engine.h` already declares `enginePresetNames()`, and `parseEngine` takes either a preset name or an object. I build the list from that function rather than typing the names into the message, because a copied list would go stale as soon as a preset is added. The loop runs only on the failure path, so a valid engine description costs nothing extra.

Each existing sentence stays intact at the start of its message and the new text follows it, so a check that looks for the old wording as a substring still matches. The exception still comes from `fail`, so its type does not change. Tests should pin down the echoed bandwidth, the echoed `[]` for an empty `parts`, the hint for a lone object and a lone number, its absence for a string, and the presence of every name from `enginePresetNames()` when `engine` is missing.

@@ -311,7 +311,8 @@
         const double offset = r.number("offset", 0.0);
         const double bandwidth = r.number("bandwidth", 1e7);
         if (bandwidth <= 0.0 || bandwidth > 1e12)
-            fail(at, "\"bandwidth\" must be above 0 and at most 1e12 Hz");
+            fail(at, "\"bandwidth\" must be above 0 and at most 1e12 Hz, got " +
+                         nlohmann::json(bandwidth).dump());
         // Seed defaults to 1 when "seed" is absent; a given seed must be a JSON integer of at
         // least zero.
         uint64_t seed = 1;
@@ -339,8 +340,13 @@
         const double offset = r.number("offset", 0.0);
         const auto* parts = r.raw("parts");
         if (parts == nullptr) fail(at, "\"parts\" is missing");
-        if (!parts->is_array() || parts->empty())
-            fail(at, "\"parts\" must be a non-empty array of sources");
+        if (!parts->is_array() || parts->empty()) {
+            // A single source is easily written without the array around it, either as an object
+            // with a "type" or as a plain number of volts; the message then shows the fix.
+            const bool loneSource = parts->is_number() || parts->contains("type");
+            fail(at, "\"parts\" must be a non-empty array of sources, got " + parts->dump() +
+                         (loneSource ? "; write one source as \"parts\": [...]" : ""));
+        }
         std::vector<std::shared_ptr<SignalSource>> built;
         // Each part is built one level deeper, with its index appended to the path for messages.
         for (std::size_t i = 0; i < parts->size(); ++i)
@@ -351,7 +357,14 @@
         result = std::make_shared<SumSource>(std::move(built), offset);
     } else if (type == "ignition" || type == "sync" || type == "crank") {
         const auto* engine = r.raw("engine");
-        if (engine == nullptr) fail(at, "\"engine\" is missing");
+        if (engine == nullptr) {
+            // The names come from the engine module, so the text follows its presets.
+            std::string presets;
+            for (const auto& preset : enginePresetNames())
+                presets += (presets.empty() ? "\"" : ", \"") + preset + "\"";
+            fail(at, "\"engine\" is missing (expected an object or one of the presets " + presets +
+                         ")");
+        }
         auto model = std::make_shared<const EngineModel>(parseEngine(*engine, at + " engine"));
         result = makeEngineSource(std::move(model), type == "ignition" ? EngineSignal::Ignition
                                                     : type == "sync"   ? EngineSignal::Sync
